When `runOrientation` receives a screen whose shorter side differs from the previous one, the crop square changes size but the photo and its zoom limits do not. The player's selection then covers a different part of the photo, and the smallest and largest zoom no longer match the square on screen. After such a change, the same part of the photo should stay selected and both limits should suit the new square. The reported fitted frame should also lie inside the current square after any rotation. A rotation that merely swaps the screen's sides must keep the photo's size and selection as today.

`runOrientation` replaces `cropFrame_` with a square computed from the orientation and the size it is given. It then shifts the image view and `latestFrame_` by the distance between the old and new square centres. Nothing else about the photo changes. The existing comment justifies this by saying that a rotation that swaps the screen's sides keeps the square's side, so the fitted and largest sizes remain valid.

That premise holds for a device that is simply turned, but the function does not enforce it. It takes any `Size`, and the default screen size in this program is that of the GL view, which need not keep the same shorter side. As soon as that side differs, `cropFrame_` has a new side while `oldFrame_`, `largeFrame_`, the image view and `latestFrame_` keep sizes that belong to the old one.

The selection suffers first. Take a 400 x 300 photo settled at (-160, 0) with size 640 x 480 on a 320 x 480 screen, where the square is (0, 80, 320, 320). The photo shows at 1.6 points per image point, so the square covers the part starting at (100, 50) with side 200. Now `runOrientation(3, Size(667, 375))` gives the square (146, 0, 375, 375), whose centre is (333.5, 187.5). The shift is 173.5 and -52.5, so `latestFrame_` becomes (13.5, -52.5, 640, 480). The scale is still 1.6, and the square now covers the part starting at about (82.8, 32.8) with side 234.375. The player selected one part and would receive another.

The limits go wrong in the same call. `oldFrame_` stays at 320 x 240 although the square is 375 wide, so a photo zoomed all the way out would rest narrower than the square it is supposed to fill in one direction. Going from a side of 375 to one of 320 is worse: the fitted size stays 375 wide, and the whole photo can no longer be brought inside the square. `largeFrame_` is derived from `oldFrame_`, so it carries the same error.

The remedy is to treat the change as a scaling about the square's centre combined with the shift that already happens. With k as the new side divided by the old, every size grows by k and every distance from the square's centre grows by k. The square undergoes the same mapping, so the part of the photo beneath it cannot change. In the example k is 1.171875. `latestFrame_` becomes (-41.5, -93.75, 750, 562.5), the scale becomes 1.875, and the square covers the part starting at (100, 50) with side 200 again.

The limits need no separate correction of the photo afterwards. Both are proportional to the square's side, so they grow by the same k as the photo. A photo that was within its limits before stays within them, and one resting against an edge of the square still rests against it. I considered running the settled frame through `handleScaleOverflow` and `handleBorderOverflow` instead, but that would leave the selection changed in the example above, because it only intervenes when a limit is broken. Refusing sizes with another shorter side is no better, since the veil and toolbar must follow the screen anyway.

The computation of the fitted frame currently sits inside `initView`, so it has to become available to `runOrientation` as well. I put it into a file-local function that takes the square and the photo's size, with another for the largest frame. The branch there compares `w` and `h`, which are the photo's sides multiplied by one common factor. Comparing the photo's own sides therefore picks the same branch and gives the same frames when the views are built. File-local functions also leave the class declaration alone.

Recomputing on every rotation also repairs a smaller inconsistency. `oldFrame_` includes a position inside the square, and today that position is left behind when the square moves. For the 400 x 300 photo on 320 x 480 it is (0, 120, 320, 240). After turning to 480 x 320 the square is (80, 0, 320, 320), and the fitted frame should be (80, 40, 320, 240), which the new code yields. Its size is the same as before. A caller reading `oldFrame()` after a rotation will notice the new position, so the task names it.

The ordinary rotation must not drift by even a rounding error, because crop rectangles are compared exactly in the tests and crops are extended outward to whole pixels. I therefore write the mapping as the old shift plus (k - 1) times the distance from the old centre. When k is 1 the second term is zero, and the result is the same sum that the code computes now. Sizes multiplied by 1 are unchanged too.

The image view and `latestFrame_` have to be carried separately, because they can differ while a gesture is running: cropping works from the last settled position and not from the view. Mapping each from its own current value preserves that relationship. For the view I keep `setCenter` and resize through `setBounds`, which leaves the centre alone. The bounds are touched only when k differs from 1, so a plain rotation makes the same calls on the view as before and probably does not disturb a spring that is still running.

A size with an empty side would make the ratio zero or undefined, and a photo scaled by it could not be recovered. In that case the ratio function returns 1, so the photo keeps its size and is only shifted, as it is today. This keeps infinities and NaN out of the frames.

A test should take the example above, comparing `cropRect()` before and after the call with 667 x 375, and checking that `oldFrame()` is (146, 46.875, 375, 281.25) and that the size of `largeFrame()` is `oldFrame()`'s times the largest zoom. It should also return to 320 x 480 and expect the original frames. A second case should swap the sides only, and check that the photo's size and the crop stay put while the fitted frame moves into the new square.

@@ -3,8 +3,8 @@
  * the square out of the stored pixels. Gestures move the image view freely; when one ends, the
  * frame is corrected for size and then position, and springTo stores it in latestFrame_. Cropping
  * reads latestFrame_ and not the view, so it works from the last settled position. cropFrame_ is
- * the square on screen, and the fitted and largest sizes are derived from it once, when the views
- * are built.
+ * the square on screen. The fitted and largest sizes are derived from it when the views are built
+ * and again whenever the screen turns, since they suit only the square they were made for.
  */
 #include "ComPlatfrom/view/ImageCropper.h"
 
@@ -47,9 +47,41 @@
     return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
+// The fitted frame is the largest one with the photo's proportions inside the square, and the
+// lower limit for zooming. With a side of 320, a 400 x 300 photo fits at 320 x 240, 40 below the
+// square's top.
+Rect fittedIn(const Rect& square, Size image) {
+    const double c = square.size.width;
+    if (image.width < image.height) {
+        const double t = image.width * c / image.height;
+        return Rect(square.minX() + (c - t) / 2, square.minY(), t, c);
+    }
+    const double u = image.height * c / image.width;
+    return Rect(square.minX(), square.minY() + (c - u) / 2, c, u);
+}
+
+// The upper limit for zooming. Just its size matters, so it lies at the origin.
+Rect largestFor(const Rect& fitted) {
+    return Rect(0, 0, kLargestZoom * fitted.size.width, kLargestZoom * fitted.size.height);
+}
+
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// How much the square's side grows from one square to the next. A square without a side gives no
+// usable ratio, and the image then keeps its size.
+double sideRatio(const Rect& from, const Rect& to) {
+    if (!(from.size.width > 0) || !(to.size.width > 0)) return 1;
+    return to.size.width / from.size.width;
+}
+
+// Moves a point with the square's centre and stretches its distance from that centre by k. Written
+// as a shift plus the growth, so that a k of 1 gives exactly the shift, without rounding.
+Point carried(Point p, const Rect& from, const Rect& to, double k) {
+    const double dx = to.midX() - from.midX(), dy = to.midY() - from.midY();
+    return Point(p.x + dx + (k - 1) * (p.x - from.midX()), p.y + dy + (k - 1) * (p.y - from.midY()));
 }
 
 }  // namespace
@@ -92,18 +124,8 @@
     showImgView_ = ImageView::create(latestFrame_, originalImage_);
     addSubview(showImgView_);
 
-    // The fitted frame is the largest one with the photo's proportions inside the square, and the
-    // lower limit for zooming. With a side of 320, a 400 x 300 photo fits at 320 x 240, 40 below
-    // the square's top.
-    const double c = cropFrame_.size.width;
-    if (w < h) {
-        const double t = image.width * c / image.height;
-        oldFrame_ = Rect(cropFrame_.minX() + (c - t) / 2, cropFrame_.minY(), t, c);
-    } else {
-        const double u = image.height * c / image.width;
-        oldFrame_ = Rect(cropFrame_.minX(), cropFrame_.minY() + (c - u) / 2, c, u);
-    }
-    largeFrame_ = Rect(0, 0, kLargestZoom * oldFrame_.size.width, kLargestZoom * oldFrame_.size.height);
+    oldFrame_ = fittedIn(cropFrame_, image);
+    largeFrame_ = largestFor(oldFrame_);
 
     // The cropper owns the recognizers, so a strong reference in their callbacks would keep it
     // alive forever.
@@ -332,16 +354,21 @@
     setFrame(Rect(0, 0, size.width, size.height));
     setBackgroundColor(Color::black());
     const Rect old = cropFrame_;
-    // A rotation that swaps the screen's sides keeps the square's side, so the fitted and largest
-    // sizes remain valid and are not recomputed.
     cropFrame_ = squareForOrientation(orientation, size);
-    // Image and latestFrame_ move with the square's centre, which keeps the selected part the
-    // same. From 320 x 480 to 480 x 320 the centre goes from (160, 240) to (240, 160), a shift of
-    // 80 and -80.
-    const double dx = cropFrame_.midX() - old.midX(), dy = cropFrame_.midY() - old.midY();
-    const Point c = showImgView_->center();
-    showImgView_->setCenter(Point(c.x + dx, c.y + dy));
-    latestFrame_.origin = Point(latestFrame_.origin.x + dx, latestFrame_.origin.y + dy);
+    // The new screen can have another shorter side, so both limits are derived again.
+    oldFrame_ = fittedIn(cropFrame_, originalImage_->size());
+    largeFrame_ = largestFor(oldFrame_);
+    // Image and latestFrame_ move with the square's centre and grow with its side, which keeps the
+    // selected part the same. From 320 x 480 to 480 x 320 the centre goes from (160, 240) to (240,
+    // 160), a shift of 80 and -80, and k is 1. From 320 x 480 to 667 x 375 k is 375 / 320.
+    const double k = sideRatio(old, cropFrame_);
+    showImgView_->setCenter(carried(showImgView_->center(), old, cropFrame_, k));
+    if (k != 1) {
+        const Rect b = showImgView_->bounds();
+        showImgView_->setBounds(Rect(b.origin, Size(b.size.width * k, b.size.height * k)));
+    }
+    latestFrame_ = Rect(carried(latestFrame_.origin, old, cropFrame_, k),
+                        Size(latestFrame_.size.width * k, latestFrame_.size.height * k));
     overlayView_->setFrame(Rect(0, 0, size.width, size.height));
     ratioView_->setFrame(cropFrame_);
     // Has to follow the new veil frame and the new square, as it reads both.
